Blanks at the start or end of a saved search's text, or of its name, do not survive the settings file. A Title criterion looking for " WAR " comes back as "WAR" and so finds other books. A search saved as "Poetry " comes back as "Poetry", and is dropped if a search of that name comes before it. Text criteria and names should read back with the outer blanks they were saved with. Spacing typed by hand around a value should still be ignored, a value of only blanks should still be refused, and existing settings files must stay readable.

A saved search has to mean the same thing after it has been through the settings file. The escaping exists for that purpose: `escaped` protects the backslash, the characters in `specials`, and whatever `storable` refuses. An ordinary space at either end of the text falls into none of these groups, so it is written as it is. Nothing in the file then tells it apart from the spacing around a value.

The reading side loses blanks in a second way. `parseCriterion` matches against `text.trimmed()`, which removes raw blanks at the end, and then computes the value as `unescaped(m.captured(3)).trimmed()`. The second trim runs after the escapes are gone, so it also removes blanks that were escaped. Both halves therefore need to change, because correct writing alone would be undone by that last `trimmed()`.

Take a Title criterion with `OpContains` and the text " WAR ", with one space on each side. Today it is written as "Title contains", the separating space, and then the text with its raw spaces. The pattern's `\s*` consumes the leading one and the trim removes the trailing one, so the item comes back with the text "WAR". That is a wider search than the one saved, because it also matches "WARDROBE", and nothing tells the user.

A text ending in a tab shows the reading fault by itself. `storable` refuses control characters, so "WAR" plus a tab is already written as `WAR\u{9}`. Reading turns the escape back into a tab, and then `trimmed()` removes it because a tab counts as a space. The file holds the right information and the parser discards it. The same happens to an outer ideographic space, which is written as `\u{3000}`.

Names suffer in `read` and `write`. The name goes through `escaped` with no specials, so outer spaces are written raw, and `core::Profile` trims the values it holds. "Poetry " therefore comes back as "Poetry". If "Poetry" is stored before it, `s.find(entry.name)` finds the earlier entry and the later one is skipped, so a whole search disappears. A name made only of spaces comes back empty and is skipped as well.

On the writing side, I want blanks at the ends to go out as `\u{hex}`, using the escape that is already there. `escaped` finds the first and last characters that are not blank and treats everything outside that range as needing the escape. Inner blanks stay as they are, so "CIVIL WAR" is written exactly as today and remains easy to edit by hand. If the text has no other character, both searches run to the far end and every blank is escaped.

The obvious alternative is a backslash followed by the space itself, since a backslash in a value escapes the next character. That fails for the last blank of a stored value: the profile trims the value before this code sees it, and only the backslash would be left. `\u{20}` ends in a brace, so no trim touches it. Putting quotes around the text would be a new notation, and quotes that are already part of stored texts would change their meaning.

What counts as a blank has to agree with the trim on the reading side. `QString::trimmed` goes by `QChar::isSpace`, which includes the no-break space, a character Windows-1252 can hold and which is therefore written raw today. I use `QChar::isSpace` in both directions, so anything the reader would drop is something the writer escapes. For names this is slightly more than the profile requires, but it is harmless, because the escape reads back as the same character.

On the reading side, trimming has to happen while the escapes are still in the text. A plain `trimmed()` on the raw text is nearly enough, but it would cut the space out of a hand-written `cat\ ` and leave a backslash that escapes nothing. So I want a small trim that steps over an escaped pair as a unit. `Title contains cat\ ` passed to `parseSearchText` then gives "CAT ", which is what the escape rule promises. A raw blank with no backslash before it is still dropped.

With that, " WAR " is written as `Title contains \u{20}WAR\u{20}`. The pattern captures `\u{20}WAR\u{20}`, the trim finds nothing loose at the ends, and unescaping gives " WAR " with both spaces. The name "Poetry " is stored as `Poetry\u{20}` and reads back with its space, so it no longer equals "Poetry" in the duplicate check and both entries stay. `WAR\u{9}` keeps its tab.

Dates and numbers should not change. An outer blank means nothing in a date or a number, and `Cost > \u{20}5` is accepted today as 5. I therefore keep `value` as the fully trimmed form for those branches and for the check that refuses an empty value, and only the text branch takes the version that keeps its blanks. A text criterion of only blanks, escaped or not, still fails with "no value for" and the field name, which is sensible because it names nothing to look for.

The length check in the text branch looks at `item.Text.size()`, so preserved blanks now count towards `kMaxTextLength`, which is 110. I think that is right, because they are part of the text being searched for. Only a text that exceeds the limit because of escaped outer blanks is affected, and the search form probably never produces one, since it limits text rows to the field's width.

Existing files keep their meaning in the ordinary case. Raw spacing at the ends is ignored as before, so a criterion whose blanks were already lost simply stays without them. The one visible difference is that an escaped outer blank already in a file, such as `\u{9}` or `\u{3000}`, now belongs to the text. The notation does not change either: the present parser understands `\u{20}` and merely trims it afterwards, so the stored format stays compatible in both directions.

Tests should put a search with the text " WAR " and one ending in a tab through `write` and `read`, and compare the items for equality. They should save "Poetry" and "Poetry " together and expect both names back in order. For `parseSearchText`, they should check that raw spacing around a value is dropped, that `cat\ ` keeps its blank, that `\u{20}` alone is refused, and that `Cost > \u{20}5` still gives 5. I still have to check whether the search form trims its cells first, but names and searches built in code benefit either way.

@@ -3,7 +3,8 @@
  * Name/Search key pairs. Each search is a list of SearchItem criteria grouped into levels.
  * searchText writes it with "; " between the criteria of a level and " | " between levels, and
  * parseSearchText reads that text back through parseCriterion. Texts are escaped so that
- * separators and characters Windows-1252 cannot hold survive the file. SavedSearches keeps entries
+ * separators, characters Windows-1252 cannot hold and blanks at either end survive the file. A
+ * blank at an end that is not escaped is only spacing and is dropped. SavedSearches keeps entries
  * in file order and finds them by name regardless of case. An entry whose text does not parse
  * keeps its stored bytes and is written back unchanged. The built-in on-loan and overdue searches
  * are made in code from today and the loan period.
@@ -58,14 +59,25 @@
 }
 
 // Texts in the section: "\" before a backslash and before each of
-// `specials`, any other character the file cannot hold as "\u{hex}".
+// `specials`, any other character the file cannot hold as "\u{hex}", and so
+// each blank at the start or the end of the text.
 QString escaped(const QString& text, QStringView specials) {
+    // Reading trims what is not escaped, so the blanks before `first` and from `last` on would be
+    // lost. "\ " would not save them: the profile trims a value before its escapes are read, and
+    // would leave only the backslash. In a text of nothing but blanks every one is outside.
+    const auto chars = text.toUcs4();
+    const auto blank = [](char32_t c) { return QChar::isSpace(c); };
+    const auto first = std::find_if_not(chars.cbegin(), chars.cend(), blank);
+    const auto last = std::find_if_not(chars.crbegin(), chars.crend(), blank).base();
+
     QString out;
-    for (const char32_t c : text.toUcs4()) {
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+        const char32_t c = *it;
+        const bool outerBlank = it < first || it >= last;
         const QString one = QString::fromUcs4(&c, 1);
         if (c == U'\\' || (c < 0x80 && specials.contains(QChar(char16_t(c)))))
             out += u'\\' + one;
-        else if (!storable(c))
+        else if (outerBlank || !storable(c))
             out += QStringLiteral("\\u{%1}").arg(quint32(c), 0, 16);
         else
             out += one;
@@ -96,6 +108,26 @@
         out += text[i];
     }
     return out;
+}
+
+// The text without the blanks at its ends that no backslash escapes, escapes
+// kept. To be used before unescaped(), which makes all blanks look alike.
+QString trimmedOutsideEscapes(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    // `end` is one past the last character to keep. An escaped pair is kept whole, so the blank of
+    // "cat\ " stays with its backslash.
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+            end = i + 1;
+        } else if (!text[i].isSpace()) {
+            end = i + 1;
+        }
+    }
+    return text.mid(start, end - start);
 }
 
 // Pieces between the separators that no backslash escapes, escapes kept.
@@ -151,17 +183,22 @@
             *why = reason;
         return std::nullopt;
     };
-    const auto m = re.match(text.trimmed());
+    const QString criterion = trimmedOutsideEscapes(text);
+    const auto m = re.match(criterion);
     if (!m.hasMatch())
-        return fail(QStringLiteral("not FIELD OP VALUE: ") + text.trimmed());
+        return fail(QStringLiteral("not FIELD OP VALUE: ") + criterion);
     const QString name = m.captured(1);
     // Field number 0 means the name is no book field.
     const int field = db::fieldNumber(name.toStdString());
     if (field == 0)
         return fail(QStringLiteral("no book field ") + name);
     const QString op = m.captured(2).toLower();
-    // The value is unescaped before trimming, and an empty value is refused.
-    const QString value = unescaped(m.captured(3)).trimmed();
+    // `fullText` is trimmed while it still has its escapes, so an escaped blank at either end
+    // belongs to it: "\u{20}WAR" gives " WAR". A text field searches for it as it is.
+    // `value` has no outer blanks at all. Dates and numbers are read from it, and when it is empty
+    // the criterion is refused, whatever the field.
+    const QString fullText = unescaped(trimmedOutsideEscapes(m.captured(3)));
+    const QString value = fullText.trimmed();
     if (value.isEmpty())
         return fail(QStringLiteral("no value for ") + name);
 
@@ -174,7 +211,8 @@
         return fail(name + QStringLiteral(" cannot take ") + op);
     if (type == RowType::Text) {
         item.Op = op == QLatin1String("any") ? OpAnyWord : OpContains;
-        item.Text = upperAsciiOnly(value);
+        // Blanks kept at the ends count towards the length like any other character.
+        item.Text = upperAsciiOnly(fullText);
         if (item.Text.size() > kMaxTextLength)
             return fail(name + QStringLiteral(": more than %1 characters").arg(kMaxTextLength));
         return item;
@@ -292,7 +330,8 @@
             unescaped(db::fromWindows1252(ini.readString(kSection, nameKey(i), {}, kValueLength)));
         entry.stored = ini.readString(kSection, searchKey(i), {}, kValueLength);
         // Empty names and later duplicates (compared without case) are dropped, and the first
-        // entry is kept.
+        // entry is kept. Blanks escaped at the ends of a name are part of it, so "Poetry" and
+        // "Poetry " are two searches.
         if (entry.name.isEmpty() || s.find(entry.name))
             continue; // a search is found by its name
         auto items = parseSearchText(db::fromWindows1252(entry.stored));
@@ -315,8 +354,8 @@
     ini.writeInt(kSection, kLoanPeriodKey, loanPeriod_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const SavedSearch& e = entries_[i];
-        // Names have no specials, so only backslashes and characters the file cannot hold are
-        // escaped.
+        // Names have no specials, so only backslashes, characters the file cannot hold and blanks
+        // at either end, which the profile would trim, are escaped.
         ini.writeString(kSection, nameKey(i), db::toWindows1252(escaped(e.name, u"")));
         ini.writeString(kSection, searchKey(i),
                         e.readable ? db::toWindows1252(searchText(e.items)) : e.stored);
